The command-line import takes every named path literally, so `Z:\src\*.dll` is reported as "cannot be read" and adds nothing. Authors must name each file or take the whole folder. A path whose last part holds `*` or `?` should stand for everything it matches, in an order that does not depend on the file system. Matched folders follow the `--recursive` rule and the loop check that sub-folders already get. A pattern that matches nothing, or has wildcards in its folder part, should be skipped with a reason saying so. An item of exactly that name still wins.

Today `run` asks `files_.status(path)` for each named path and, when there is no status, records "cannot be read" and moves on. A path such as `Z:\src\*.dll` is not the name of any file, so it ends there. The message is also misleading, because it suggests a permission problem or a missing file, while the real cause is that nobody expands the wildcard. Windows command shells leave expansion to the program, so this is the natural place for it.

The building blocks are already here. `FileSystem::find` accepts a path whose last part may hold `*` and `?`, and `walk` already calls it with `folder + "\\*.*"`. So I don't need a matcher of my own: the named pattern goes to the same call and gets the same matching rules as the folder walk.

I keep the `status` call first and look for wildcards only when it finds nothing. A host file system may allow a file that is literally called `a?.txt`, and such a file can be named today. Treating every `?` as a pattern would change what that path means. With this order, any path that has a status goes through the same steps as before, and only paths that fail today can take the new branch.

`find` supports wildcards in the last part only, so `Z:\*\bin\a.dll` cannot be handed over as it is. I considered expanding the folder parts one at a time, but that raises further questions about which directory each match belongs to. I prefer to refuse it clearly: the path is skipped with "wildcards are allowed in the last part only", which tells the author what to change. A pattern with no match gets "matches no file or folder". Both replace "cannot be read" for those paths.

Each match needs a full path again, because `FindData::name` carries no folder. Joining with `folderOf` plus a backslash would break for a bare `*.dll`, where `folderOf` gives an empty text and the result would start with a backslash. Taking everything up to and including the last backslash or colon covers all the forms: `Z:\src\*.dll` gives `Z:\src\`, `Z:\*.dll` gives `Z:\`, and `*.dll` gives nothing.

The destination needs little work. The existing rule looks for a directory of the document called `parentName(path)` when `--into` is absent. The matches of a pattern lie in the same folder as the pattern, so `parentName` gives the same answer for the pattern as for each match. I can therefore compute `place` once, with the existing lines, and give it to every match. With `--into`, `top` has already been resolved before the loop, so a pattern that matches nothing can still leave a new `--into` directory behind, just as an unreadable path can now.

Folders among the matches need a decision. `Z:\src\*` matches the sub-folders of `src` as well as its files. Walking them unasked would surprise someone who wanted the loose files, and dropping them silently would go against the report's purpose. `walk` already has the right answer for a folder found inside another: without `--recursive` it reports "a sub-folder (--recursive adds it)", and with it the sub-folder is queued. I apply the same rule to matched folders.

With `--recursive`, a matched folder is queued with the pattern's `place`, so `folderPlace` treats it like a folder named by hand: it hangs below the `--into` directory or the matching directory, or becomes a directory of its own. When it becomes a directory of its own, it does not get a name that extends `src`, because the author asked for the contents of `src` and not for `src` itself. I adjust the comment in `folderPlace`, since it speaks only of named and walked folders.

Links that form loops also matter here. If `Z:\src\back` links to `Z:\src`, then `Z:\src\*` matches `back`. Were `back` to start its own chain with `kNamed`, the import would go through the contents of `src` a second time under other paths before the check caught the repeat. So I record the pattern's folder in `folders_` first and use its number as the holder of each matched folder. `above` then sees the link at once, and the report names `Z:\src` as the folder that holds it. For a pattern directly below a drive I record `Z:\` rather than `Z:`, because the latter means the drive's current folder.

This means that two places need the same treatment of a found sub-folder: the `--recursive` check, the loop check and the numbering. I move that out of `walk` into a helper in the unnamed namespace, which takes the file system, the `WalkedFolders`, the holder's number and the list of skipped items. It returns the new number, or nothing after recording the reason. A private member would need a declaration in the class, and nothing in this helper needs the private types. The texts stay as they are, so reports from an ordinary walk read the same.

Listing and ordering are shared too. `walk` sorts by `text::toUpper` of the name and skips `.` and `..`; a pattern such as `*` needs both for the same reasons. The helper sorts first and then drops the two dot entries, so the remaining entries keep the order that `walk` gives them now.

Take `Z:\src` holding `b.dll`, `A.dll`, `notes.txt` and a folder `sub`, with no directory called `src` in the document. Under the present lines, `Z:\src\*.dll` gives one skipped item, "cannot be read", and no files. Under the new lines it queues `Z:\src\A.dll` and then `Z:\src\b.dll`, both for the installation folder. For `Z:\src\*` without `--recursive`, the three files are queued and `Z:\src\sub` is skipped as a sub-folder. With `--recursive`, `sub` is queued as well and becomes a directory.

Overlaps are harmless. If the author gives `Z:\src\a.dll` and also `Z:\src\*.dll`, the file is queued twice, and the second time `addFile` leaves it out, because the first addition put its upper-cased path into `existing_`. It then appears among the skipped items, which is what naming a file twice does now. One thing still has to be checked: the code that reads the command line must pass a pattern through instead of refusing it for not existing.

Tests should pin down the order and destinations of several matches, a pattern directly below a drive, and the two new reasons. They should also cover a matched folder with and without `--recursive`, and a matched link back to the pattern's own folder, which must be reported as a loop with none of its contents added through the link. A file whose real name holds a wildcard character is worth a case where the test file system allows it. The existing walk cases then guard the code that `walk` now shares.

@@ -1,8 +1,13 @@
-// The command-line import of files and folders.
+// The command-line import of files and folders, named one by one or by a pattern ("*", "?").
 #include "builder/dropimport/path_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/dropimport/drop_import.h"
 #include "builder/generate/package_generator.h"
@@ -18,6 +23,63 @@
   // E.g. "Z:\\a\\b.txt" gives "Z:\\a"; a path with no backslash gives "".
   std::size_t cut = path.find_last_of('\\');
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+bool hasWildcard(const std::string& path) {
+  return path.find_first_of("*?") != std::string::npos;
+}
+
+// What stands before the last part of a pattern, separator included, so that a match's name
+// can follow it: "Z:\\a\\*.txt" gives "Z:\\a\\", "Z:\\*.txt" gives "Z:\\", "*.txt" gives "".
+std::string patternPrefix(const std::string& pattern) {
+  std::size_t cut = pattern.find_last_of("\\:");
+  return cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
+}
+
+// The folder a pattern looks in. The root of a drive keeps its backslash: "Z:" alone would be
+// the drive's current folder.
+std::string patternFolder(const std::string& pattern) {
+  std::string folder = folderOf(pattern);
+  if (folder.empty() || folder.back() == ':') return patternPrefix(pattern);
+  return folder;
+}
+
+// What a pattern finds, without "." and "..". Sorted by upper-cased name, so the order of an
+// import does not depend on what order the file system lists entries in.
+std::vector<platform::FindData> listing(platform::FileSystem& files, const std::string& pattern) {
+  std::vector<platform::FindData> found = files.find(pattern);
+  std::sort(found.begin(), found.end(),
+            [](const platform::FindData& a, const platform::FindData& b) {
+              return text::toUpper(a.name) < text::toUpper(b.name);
+            });
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [](const platform::FindData& item) {
+                               return item.name == "." || item.name == "..";
+                             }),
+              found.end());
+  return found;
+}
+
+// Records the folder at path, found in the folder numbered `holder`, as one to walk and gives
+// its number in folders. Empty when it is left out; skipped then tells why.
+std::optional<std::size_t> enterSubFolder(platform::FileSystem& files, WalkedFolders& folders,
+                                          const std::string& path, std::size_t holder,
+                                          bool recursive,
+                                          std::vector<PathImportReport::Skipped>& skipped) {
+  if (!recursive) {
+    skipped.push_back({path, "a sub-folder (--recursive adds it)"});
+    return std::nullopt;
+  }
+  // A link to a folder that holds it would be walked for ever: it is left out, named.
+  std::string identity = folderIdentity(files, path);
+  // Only the holder and the folders above it are compared, so a repeat reached by another
+  // branch is still walked.
+  if (std::optional<std::size_t> above = folders.above(holder, identity)) {
+    skipped.push_back(
+        {path, "a link back to " + folders.path(*above) + ", which holds it: a loop, not walked"});
+    return std::nullopt;
+  }
+  return folders.add(path, std::move(identity), holder);
 }
 
 }  // namespace
@@ -47,8 +109,15 @@
   if (options.into) top = resolveInto(*options.into);
   for (const std::string& path : paths) {
     std::optional<platform::FileStatus> status = files_.status(path);
-    // An unreadable named path is reported and never queued.
-    if (!status) {
+    // Wildcards count only when nothing has that very name: where a host allows a file called
+    // "a?.txt", it can still be named.
+    const bool pattern = !status && hasWildcard(path);
+    if (pattern && hasWildcard(folderOf(path))) {
+      report_.skipped.push_back({path, "wildcards are allowed in the last part only"});
+      continue;
+    }
+    // An unreadable named path is reported and never queued; a pattern is expanded below.
+    if (!status && !pattern) {
       report_.skipped.push_back({path, "cannot be read"});
       continue;
     }
@@ -62,6 +131,32 @@
         place = {key, 0, doc_.directories.findEntry(key)->name};
       }
     }
+    if (pattern) {
+      const std::vector<platform::FindData> matches = listing(files_, path);
+      if (matches.empty()) {
+        report_.skipped.push_back({path, "matches no file or folder"});
+        continue;
+      }
+      // The pattern's folder holds every match, so a matched link back to it is seen as a loop.
+      const std::string folder = patternFolder(path);
+      const std::size_t holder =
+          folders_.add(folder, folderIdentity(files_, folder), WalkedFolders::kNamed);
+      const std::string prefix = patternPrefix(path);
+      // All matches lie in one folder, the one `place` was chosen by: they share it.
+      for (const platform::FindData& match : matches) {
+        const std::string matched = prefix + match.name;
+        if (!match.status.isDirectory()) {
+          work_.push_back({matched, false, place});
+          continue;
+        }
+        // A matched folder is a sub-folder of the pattern's folder: --recursive decides.
+        if (std::optional<std::size_t> number = enterSubFolder(
+                files_, folders_, matched, holder, options.recursive, report_.skipped)) {
+          work_.push_back({matched, true, place, *number});
+        }
+      }
+      continue;
+    }
     Work named{path, status->isDirectory(), place};
     // A named folder starts its own chain (kNamed), so loop checks never climb past it.
     if (named.folder) named.walked = folders_.add(path, folderIdentity(files_, path), WalkedFolders::kNamed);
@@ -112,8 +207,8 @@
 // E.g. Sub found under directory "Pkg" becomes "Pkg\\Sub" with Pkg's own parent, so nesting is
 // shown by the name, not by the parent field.
 PathImport::Place PathImport::folderPlace(const std::string& path, const Place& under) {
-  // A named folder hangs below --into (or is a directory of its own); a walked sub-folder
-  // below the directory of its folder, whose name it extends.
+  // A named folder, or one a pattern matched, hangs below --into (or is a directory of its
+  // own); a walked sub-folder below the directory of its folder, whose name it extends.
   std::string name = itemName(path);
   int parent = under.predefined;
   if (under.directory != 0) {
@@ -155,37 +250,19 @@
 
 void PathImport::walk(std::size_t walked, const Place& place) {
   const std::string folder = folders_.path(walked);
-  std::vector<platform::FindData> found = files_.find(folder + "\\*.*");
-  // Sorted by upper-cased name, so the walk order does not depend on what order the file system
-  // lists entries in.
-  std::sort(found.begin(), found.end(),
-            [](const platform::FindData& a, const platform::FindData& b) {
-              return text::toUpper(a.name) < text::toUpper(b.name);
-            });
-  for (const platform::FindData& item : found) {
-    if (item.name == "." || item.name == "..") continue;
+  for (const platform::FindData& item : listing(files_, folder + "\\*.*")) {
     std::string path = folder + "\\" + item.name;
     if (!item.status.isDirectory()) {
       // Files are queued behind whatever is already waiting, which makes the walk breadth-first.
       work_.push_back({path, false, place});
       continue;
     }
-    if (!options_.recursive) {
-      report_.skipped.push_back({path, "a sub-folder (--recursive adds it)"});
-      continue;
-    }
-    // A link to a folder that holds it would be walked for ever: it is left out, named.
-    std::string identity = folderIdentity(files_, path);
-    // Only this folder and the folders above it are compared, so a repeat reached by another
-    // branch is still walked.
-    if (std::optional<std::size_t> above = folders_.above(walked, identity)) {
-      report_.skipped.push_back(
-          {path, "a link back to " + folders_.path(*above) + ", which holds it: a loop, not walked"});
-      continue;
-    }
     // The sub-folder carries its parent's place; folderPlace() later builds its directory under
     // it.
-    work_.push_back({path, true, place, folders_.add(path, std::move(identity), walked)});
+    if (std::optional<std::size_t> number = enterSubFolder(
+            files_, folders_, path, walked, options_.recursive, report_.skipped)) {
+      work_.push_back({path, true, place, *number});
+    }
   }
 }
 
@@ -240,7 +317,8 @@
   doc_.appendEntry(std::move(file));
   tree_.insertEntryItem(category::Files, key);
   doc_.setModifiedFlag();
-  // Recorded so that the same file reached twice in one run is added once.
+  // Recorded so that the same file reached twice in one run (named, and matched by a pattern
+  // as well) is added once.
   existing_.insert(text::toUpper(path));
   report_.files.push_back({path, place.name});
 }
